The packed recovery tests hardly vary where the buffers lie in memory. compare always starts the source, light and output on their allocation's alignment, so source and output never differ in alignment. The test at the page end checks height 6 only, gives the output no known fill, and does not check that the inputs stay unchanged.

Please cover source and output at differing byte offsets, with the light off alignment too. Also run the smallest frames, and heights 2 and 4, at a page end, under the same checks that compare makes. A fault that depends on placement should fail a test here.

HazeRemovingPreview takes plain pointers to bytes for the source, the light and the output, and the public header sets no alignment for them. A caller may therefore pass a source at any address and an output at another. The result should depend on the contents and the size, not on where the buffers happen to lie. The tests should hold the function to that, because a walk in groups of blocks is the kind of code where placement can matter.

Today compare builds its source, light and output as GuardedBuffer objects and passes no skew. GuardedBuffer accepts one, as a number of bytes that take the data off the allocation's alignment, and its default is 0. With the default heap placement, the source and the output therefore start equally aligned in each call of compare. An implementation that handled an unaligned source correctly but assumed an aligned output would pass.

TouchesNothingPastTheBuffers does move the buffers, but only in one pattern. Its frames have 2 * width * 6 bytes, and width is even, so each size is a multiple of 24. A buffer of that size that ends at a page boundary starts at a multiple of 8. For width 2 the frame has 24 bytes and starts 8 bytes past a multiple of 16. Source and output have the same size, so they again share their alignment. Only the light, with its 3 bytes, starts at an odd address.

The same test is also weaker than compare in what it checks. It builds the output with PageEndBuffer's count constructor, which takes no fill value. A byte that the call skips keeps whatever the memory held before, which is probably zero in a fresh mapping. If the reference also gives 0 for that byte, the comparison passes. The pre-fill with kUnwritten, 0xA5, exists so that skipped bytes show, and this test does not use it.

It also compares nothing but the output. The comment at the top of the file says that compare requires the source, transmission and light to be unchanged afterwards, yet the page-end test makes no such check. The two paths have drifted apart because the page-end test repeats the setup and the call by hand. Copying the missing checks into it would fix today's difference, but it would leave two versions to keep in step.

I therefore separate placing the buffers from checking the call. The checking part becomes check_call, a template over the byte buffer and float buffer types. It takes buffers that are already placed, together with the plain contents that they should hold. GuardedBuffer and PageEndBuffer both offer data() and size(), which is all that the call and the comparison helpers need. The existing assertions move over as they are, so nothing that compare checks today gets looser.

compare then only builds its GuardedBuffer objects and calls check_call. It gains a last parameter of a small Skews type, with one offset each for the source, the light and the output. The offsets default to 0, so the existing calls keep their meaning and their placement. I prefer a named struct to three loose size_t parameters, because the order of three plain numbers is easy to confuse and the field names document it.

The second builder, compare_at_page_end, puts all four buffers in PageEndBuffer objects. PageEndBuffer has no fill parameter, but it can copy a vector, so the output starts as a copy of a Frame filled with kUnwritten. It also sets a SCOPED_TRACE. Without the trace, a mismatch at a page end would report the same width, height and light as one from compare, and the reader could not tell which placement failed.

The new alignment test goes through each pair of source and output offsets from 0 to 15, for four widths at height 4. I choose 16 offsets because that covers each position within a 16-byte vector. The widths 2, 18, 34 and 70 give 1, 9, 17 and 35 blocks per row, so each has an odd count and leaves a remainder after any even group of blocks. The light takes the output's offset, which moves it through the same 16 positions without a third nested loop.

Take width 18 at height 4, a frame of 144 bytes. Under the present compare, source and output both have skew 0. In the new test, one of the pairs gives the source skew 1 and the output skew 6, so their relative alignment differs by 5 bytes. The expected bytes are the same in both cases, because the reference receives only the contents and the size. A trace with both offsets is needed here, since the values that the comparison reports do not include them.

SmallestFrames is a good place to add the page end. It already goes through six sizes, from 2 x 2 up to 12 x 2, with each of the transmission moods and 20 repetitions. A 2 x 2 frame has 8 bytes and a single float of transmission, so almost any read wider than the block crosses the end. Storing the contents in locals lets both placements see identical inputs, and it also fixes the order in which the random values are drawn.

TouchesNothingPastTheBuffers keeps its 70 even widths, its noise content and its light of 90, 180 and 200, and it gains heights 2 and 4 next to 6. At height 2 the only row of blocks is also the one that ends at the page, whereas at height 6 two others come first. That gives 210 calls instead of 70, all on small frames, so the cost should be modest. They now also check that the three inputs are unchanged.

The skew of GuardedBuffer is meant for byte buffers only, so I leave the transmission map at its float alignment in compare. An odd address for a float pointer would not be a valid input anyway. When the tests run with guard pages at the end, the buffer's size decides the alignment instead of the skew. The alignment test then covers less, but it stays correct, because its expectations never mention an address.

None of this should need a change in the library. The header promises that nothing outside the caller's buffers is read or written, and the reference defines the output for each even size. The tests should pin down three things: the output matches the reference at each pair of offsets, skipped bytes show at a page end as well, and the inputs survive in both placements. The comment at the top of the file has to describe the new split, since it currently presents compare as the function that does all of the checking.

@@ -1,11 +1,12 @@
 /*
  * Checks HazeRemovingPreview on packed frames against reference::recover_packed. Each row holds 2
  * * width bytes that alternate luma and chroma, and each 2x2 block takes one float transmission.
- * compare wraps every buffer in a GuardedBuffer and pre-fills the output with kUnwritten, so any
- * byte left unwritten differs from the reference. Afterwards it also requires the source,
- * transmission and light to be unchanged. run is the plain variant that returns the output. The
- * tests sweep sizes, index steps, frame sizes, repeated calls, empty and negative sizes, and
- * buffers that end where PageEndBuffer places them.
+ * check_call requires the output to match and the source, transmission and light to be unchanged.
+ * compare runs it on GuardedBuffers, whose byte buffers can be taken off alignment, and
+ * compare_at_page_end on PageEndBuffers. Both pre-fill the output with kUnwritten, so that a byte
+ * left unwritten shows. run is the plain variant that returns the output. The tests sweep sizes,
+ * index steps, frame sizes, repeated calls, alignments, empty and negative sizes, and buffers that
+ * end where PageEndBuffer places them.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,13 @@
   return want;
 }
 
-// The named values are reported on a mismatch; "row" is 2 * width because packed rows are twice
-// the pixel width.
-void compare(const Frame& src, const Map& map, const Light& light, int width, int height) {
-  GuardedBuffer<uint8_t> source(src);
-  GuardedBuffer<float> transmission(map);
-  GuardedBuffer<uint8_t> light_bgr(Frame(light.begin(), light.end()));
-  GuardedBuffer<uint8_t> dst(src.size(), kUnwritten);
+// Runs the call on placed buffers: source, transmission and light_bgr hold src, map and light, and
+// dst is filled with kUnwritten. The named values are reported on a mismatch; "row" is 2 * width
+// because packed rows are twice the pixel width.
+template <class ByteBuffer, class FloatBuffer>
+void check_call(ByteBuffer& source, FloatBuffer& transmission, ByteBuffer& light_bgr,
+                ByteBuffer& dst, const Frame& src, const Map& map, const Light& light, int width,
+                int height) {
   HazeRemovingPreview(source.data(), transmission.data(), light_bgr.data(), dst.data(), width,
                       height);
   ASSERT_TRUE(bytes_match(dst, expected(src, map, light, width, height),
@@ -63,6 +64,33 @@
   ASSERT_TRUE(bytes_match(source, src));
   ASSERT_TRUE(planes_match(transmission, map));
   ASSERT_TRUE(bytes_match(light_bgr, light));
+}
+
+// Bytes by which compare takes each byte buffer off the alignment of its allocation.
+struct Skews {
+  size_t src = 0;
+  size_t light = 0;
+  size_t dst = 0;
+};
+
+void compare(const Frame& src, const Map& map, const Light& light, int width, int height,
+             const Skews& skews = {}) {
+  GuardedBuffer<uint8_t> source(src, skews.src);
+  GuardedBuffer<float> transmission(map);
+  GuardedBuffer<uint8_t> light_bgr(Frame(light.begin(), light.end()), skews.light);
+  GuardedBuffer<uint8_t> dst(src.size(), kUnwritten, skews.dst);
+  check_call(source, transmission, light_bgr, dst, src, map, light, width, height);
+}
+
+// The same with every buffer right before a page that may not be touched.
+void compare_at_page_end(const Frame& src, const Map& map, const Light& light, int width,
+                         int height) {
+  SCOPED_TRACE("buffers at a page end");
+  PageEndBuffer<uint8_t> source(src);
+  PageEndBuffer<float> transmission(map);
+  PageEndBuffer<uint8_t> light_bgr(Frame(light.begin(), light.end()));
+  PageEndBuffer<uint8_t> dst(Frame(src.size(), kUnwritten));
+  check_call(source, transmission, light_bgr, dst, src, map, light, width, height);
 }
 
 // Takes the frame, map and light by value, so the caller's inputs stay as they were.
@@ -137,10 +165,13 @@
   const int sizes[][2] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}, {2, 12}, {12, 2}};
   for (const auto& size : sizes)
     for (const TransmissionMood mood : kTransmissionMoods)
-      for (int i = 0; i < 20; ++i)
-        compare(make_packed(random, Mood::kNoise, size[0], size[1]),
-                make_transmissions(random, mood, size[0], size[1]), random_light(random), size[0],
-                size[1]);
+      for (int i = 0; i < 20; ++i) {
+        const Frame src = make_packed(random, Mood::kNoise, size[0], size[1]);
+        const Map map = make_transmissions(random, mood, size[0], size[1]);
+        const Light light = random_light(random);
+        compare(src, map, light, size[0], size[1]);
+        compare_at_page_end(src, map, light, size[0], size[1]);
+      }
 }
 
 TEST(PackedRecovery, IndexSteps) {
@@ -190,6 +221,23 @@
   for (const int a : {200, 201, 200, 23, 22, 0, 255}) compare(src, map, grey_light(a), 24, 18);
 }
 
+// Source and output at every pair of offsets from 0 to 15; the light goes along with the output.
+TEST(PackedRecovery, ByteBuffersOffAlignment) {
+  Random random(test_seed());
+  // 1, 9, 17 and 35 blocks across, so a walk in groups of blocks always leaves some over.
+  for (const int width : {2, 18, 34, 70}) {
+    const Frame src = make_packed(random, Mood::kNoise, width, 4);
+    const Map map = make_transmissions(random, TransmissionMood::kUsual, width, 4);
+    const Light light = random_light(random);
+    for (size_t src_skew = 0; src_skew < 16; ++src_skew)
+      for (size_t dst_skew = 0; dst_skew < 16; ++dst_skew) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source skew " << src_skew << ", output and light skew " << dst_skew);
+        compare(src, map, light, width, 4, {src_skew, dst_skew, dst_skew});
+      }
+  }
+}
+
 TEST(PackedRecovery, EmptySizesWriteNothing) {
   Map map(256, 0.5f);
   Frame src(1200, 90);
@@ -208,20 +256,14 @@
 
 TEST(PackedRecovery, TouchesNothingPastTheBuffers) {
   Random random(test_seed());
-  // Even widths from 2 to 140 at height 6. Every input and the output is a PageEndBuffer, and the
-  // output must still match the reference.
-  for (int half_width = 1; half_width <= 70; ++half_width) {
-    const int width = 2 * half_width;
-    const Frame content = make_packed(random, Mood::kNoise, width, 6);
-    const Map map = make_transmissions(random, TransmissionMood::kUsual, width, 6);
-    const Light light = {90, 180, 200};
-    PageEndBuffer<uint8_t> src(content);
-    PageEndBuffer<float> transmission(map);
-    PageEndBuffer<uint8_t> light_bgr(Frame(light.begin(), light.end()));
-    PageEndBuffer<uint8_t> dst(content.size());
-    HazeRemovingPreview(src.data(), transmission.data(), light_bgr.data(), dst.data(), width, 6);
-    EXPECT_TRUE(bytes_match(dst, expected(content, map, light, width, 6), {{"width", width}}));
-  }
+  // Even widths from 2 to 140. At height 2 the row of blocks that ends at the page is the only one.
+  for (int half_width = 1; half_width <= 70; ++half_width)
+    for (const int height : {2, 4, 6}) {
+      const int width = 2 * half_width;
+      const Frame src = make_packed(random, Mood::kNoise, width, height);
+      const Map map = make_transmissions(random, TransmissionMood::kUsual, width, height);
+      compare_at_page_end(src, map, {90, 180, 200}, width, height);
+    }
 }
 
 }  // namespace
